expectAWayBack can give the wrong verdict. If the tapped way back pushes or presents another screen over the one under test, the check passes, although the customer is still in it with one more screen on top. That should fail and say what was opened. Also, when a screen that needs a navigation of its own has no screen below to present it, the check records a failure that does not say where, then carries on and taps anyway. It should name the place and stop there. Ways back that really leave the screen must keep passing.

The last step of expectAWayBack taps the chosen button, advances the driver by 1 and compares driver.visibleScreen() with the screen by pointer. EXPECT_NE only establishes that some other controller is now on top. The contract in WayBack.h is that the customer can leave the screen. A different screen on top follows from leaving, but it also follows from opening something over the screen, so the comparison accepts too much.

Take a navigation stack holding A and S, where S is the screen under test and its own left item wrongly pushes T. After the tap the stack is A, S, T and visibleScreen() returns T. Under the present lines T differs from S, so the check passes. She has gone one screen deeper, and backing out of T puts her on S again. If the left item presents T instead of pushing it, the result is the same false pass.

The second weakness is in presentInItsOwnNavigation. It guards the stack with ASSERT_TRUE, and the comment above that line says the check stops there. A fatal assertion only returns from the function that contains it, and expectAWayBack ignores that. With S alone on its stack, size() is 1, the assertion fails and the helper returns before the pop. The caller then looks up the left item in the old navigation and, if it is tappable, taps it. Any failure after that is noise about a situation the check never managed to set up, and the first message does not contain `where`.

Both problems concern whether the verdict can be trusted, so I fix them together. For the first, I add liesUnder, which starts at the visible screen and climbs. At each controller it asks whether this is the screen under test, or a NavigationController whose viewControllers() contain it. It then moves to parentViewController(), or to presentingViewController() when there is no parent. With A, S, T the climb goes from T to the navigation, finds S in the stack and reports a failure that names T's class. If T is presented, the climb goes through T's presenter and reaches either S itself or the navigation that holds it.

I climb from the visible screen rather than asking the tested screen for its own navigationController(). A screen that is presented in a navigation of its own probably stays the root of that navigation after it is dismissed, so for as long as that controller is alive the screen would seem to be still open. The same applies when the application replaces its whole root and something still holds the old stack. Starting from what is on screen now avoids both cases, because a dismissed navigation is not on the path upwards.

Genuine ways back keep passing. After an ordinary pop from A, S the visible screen is A, the stack holds only A, and the climb ends without meeting S. After a presented S is closed, the visible screen is the one that presented it, and S was already popped from that stack before it was presented. If visibleScreen() returns null, the loop does not run and the result is the same as today. I take the parent links to be set by the navigation controller, which its header suggests. If a link were absent, the climb would end early and the verdict would be today's.

I keep EXPECT_NE with its message and run the new check only when the visible screen differs from the tested one. liesUnder also returns true when both are the same controller, so without that condition one fault would be reported twice. The visible screen is read once into a local, so both expectations judge the same moment.

For the second problem, I considered testing HasFatalFailure() in the caller after the helper returns. That flag covers the whole running test, and the text fit tests call expectAWayBack with a `where` for the screen at hand, probably for many screens in one test. An earlier fatal failure elsewhere would then silently end this check for every later screen of this kind. A bool result speaks only for this call. ASSERT_TRUE cannot be used in a function that returns bool, so the helper uses ADD_FAILURE, as expectAWayBack already does when there is no way back. The failure becomes non-fatal, but the test still fails.

With S alone on its stack, the new lines therefore record one failure that starts with `where` and says that no screen lies below to present it from, and expectAWayBack returns without a tap. With two or more screens on the stack, the helper pops, presents and advances as before, then returns true.

A test for this should pin four outcomes: a left item that pushes fails, one that presents fails, one that pops passes, and a screen with nothing below it yields a failure naming `where` and receives no tap. Content shown in a popover has no parent or presenter that I can count on, so the climb probably ends there and the verdict is as it is now. It still has to be checked that each own left item the list accepts pops, dismisses or replaces the root rather than pushing the menu, though the reasons given with the entries say that they go back.

@@ -4,8 +4,9 @@
  * a predicate. expectAWayBack takes the bar's back button or, for a listed screen, its own left
  * item, finding either through tappableBarButton, which needs the button shown and reached by a
  * tap at its centre. A screen opened in a navigation of its own is first moved there by
- * presentInItsOwnNavigation. The chosen button must then lie inside the window before it is tapped
- * and the visible screen is checked.
+ * presentInItsOwnNavigation, and the check ends there when it cannot be. The chosen button must then
+ * lie inside the window before it is tapped. Afterwards another screen must be the visible one, and
+ * liesUnder must not find the screen still open beneath it.
  */
 #include "testing/WayBack.h"
 
@@ -95,11 +96,16 @@
 }
 
 // Takes the screen off its stack and presents it from the screen below in a navigation of its own, as
-// its opener shows it.
-void presentInItsOwnNavigation(Driver& driver, const std::shared_ptr<platform::ViewController>& screen) {
+// its opener shows it. False, with a failure naming `where`, when no screen lies below to present it.
+bool presentInItsOwnNavigation(Driver& driver, const std::shared_ptr<platform::ViewController>& screen,
+                               const std::string& where) {
     const auto stack = screen->navigationController();
-    // A screen below is needed to present from; with one screen on the stack the check stops here.
-    ASSERT_TRUE(stack && stack->viewControllers().size() > 1);
+    // A screen below is needed to present from. The caller has to stop on false: a fatal assertion
+    // here would end this function only.
+    if (!stack || stack->viewControllers().size() < 2) {
+        ADD_FAILURE() << where << ": no screen lies below to present it from";
+        return false;
+    }
     const auto below = stack->viewControllers()[stack->viewControllers().size() - 2];
     // Pops without animation, then advances the driver so the pop settles before the screen is
     // presented again.
@@ -107,6 +113,7 @@
     driver.advance(1);
     below->presentViewController(platform::NavigationController::initWithRootViewController(screen), false);
     driver.advance(1);
+    return true;
 }
 
 // Whether the view lies wholly inside its window.
@@ -119,6 +126,27 @@
     // Edges lying on the window's bounds count as inside; a button reaching past any edge fails.
     return area.minX() >= screen.minX() && area.minY() >= screen.minY() && area.maxX() <= screen.maxX() &&
            area.maxY() <= screen.maxY();
+}
+
+// Whether the screen is `visible` itself or still open beneath it: in the stack of a navigation that
+// `visible` is in, or among the controllers that present either of them.
+bool liesUnder(const std::shared_ptr<platform::ViewController>& screen,
+               const std::shared_ptr<platform::ViewController>& visible) {
+    // Climbs from what is on screen now, never from the screen: one that was closed may still be the
+    // root of the navigation it was presented in.
+    auto controller = visible;
+    while (controller) {
+        if (controller == screen)
+            return true;
+        if (const auto* navigation = dynamic_cast<const platform::NavigationController*>(controller.get())) {
+            const auto& stack = navigation->viewControllers();
+            if (std::find(stack.begin(), stack.end(), screen) != stack.end())
+                return true;
+        }
+        const auto container = controller->parentViewController();
+        controller = container ? container : controller->presentingViewController();
+    }
+    return false;
 }
 
 } // namespace
@@ -142,8 +170,10 @@
                            << listed->reason << ")";
         if (listed->way == Way::None)
             return;
-        if (listed->way == Way::PresentedAndClosedByOwnLeftItem)
-            presentInItsOwnNavigation(driver, screen);
+        // Where it could not be presented, its left item has nothing to close and is not tapped.
+        if (listed->way == Way::PresentedAndClosedByOwnLeftItem &&
+            !presentInItsOwnNavigation(driver, screen, where))
+            return;
         // On a listed screen the back button is never used; only its own left item may serve as
         // the way.
         way = tappableOwnLeftItem(*screen);
@@ -154,10 +184,17 @@
     }
     EXPECT_TRUE(insideItsWindow(*way)) << where << ": the way back lies past the screen's edge";
     // The tap gets one unit of driver time to take effect, then the screen must no longer be the
-    // visible one.
+    // visible one, nor lie under the one that is.
     driver.tap(way);
     driver.advance(1);
-    EXPECT_NE(driver.visibleScreen(), screen) << where << ": the way back leaves her on the screen";
+    const auto visible = driver.visibleScreen();
+    EXPECT_NE(visible, screen) << where << ": the way back leaves her on the screen";
+    // A screen pushed or presented over this one also changes the visible screen, yet takes her
+    // further in instead of back.
+    if (visible != screen) {
+        EXPECT_FALSE(liesUnder(screen, visible))
+            << where << ": the way back opens " << visible->className() << " over the screen";
+    }
 }
 
 } // namespace testing_support
